The playback picture tests do more image work than their checks need. For every committed picture, the comparison with the generator's output decodes both PNG files, converts both and compares the pixels, even when the two files are byte for byte the same. The size and pixel test also loads pictures 207 and 180 a second time after measuring them. Make both tests cheaper as the set of pictures grows, without weakening a check: an unreadable drawn picture and a pixel difference must still fail, and a mere encoding difference must still pass.

The cost in the first test sits in the loop over files. Each pass constructs QImage a from the committed path and QImage b from the drawn path, so two PNG files are decoded. It then calls convertToFormat on both and compares the results. None of this depends on whether the files differ, and the normal case is that they do not: the committed pictures are meant to be the generator's output, so their bytes probably match too. The loop therefore pays the full price of a mismatch for every match.

Equal bytes decode to equal pixels, so a byte comparison settles the usual case. The reverse does not hold, because two PNG files can hold the same pixels with different compression or a different stored colour format. The byte comparison can therefore only be a shortcut to success, never a reason to fail. When the bytes differ, I still decode the committed file and run the existing ARGB32 comparison, so the test goes on judging pixels and not encoders.

The tempting version skips both decodes when the bytes match, but that loses something. Today ASSERT_FALSE(b.isNull()) also catches a drawn file that is not a readable picture, and two identical broken files would slip past a pure byte check. I keep the decode of the drawn picture and its assertion ahead of the shortcut. What a matching file saves is the second decode, the two convertToFormat calls and the pixel comparison.

Take a picture whose committed and drawn files are identical. Under the present lines it costs two decodes, two convertToFormat calls and one image comparison; under the new ones it costs one decode and one comparison of byte arrays. Now take a picture that has been recompressed with its pixels untouched. Its bytes differ, so both files are decoded and compared as today, and the expectation still passes. If one pixel differs, the bytes differ as well, and the same EXPECT_EQ fails with the file name.

Reading the bytes myself means that a file which cannot be opened needs a defined result, and an empty array serves. An unreadable drawn file gives a null image and stops at the assertion, as it does now. If only the committed file is unreadable, its empty array differs from the drawn bytes, a becomes null, and the comparison with a valid picture fails. Decoding from the bytes already in memory also avoids opening either file twice.

The second test has a smaller repeat. Its loop calls LoadPlaybackBitmap for each id, looks only at the size and drops the image; afterwards 207 and 180 are loaded again for the pixel checks. LoadPlaybackBitmap returns a QImage by value and probably decodes the resource on each call. Keeping the loaded images in a QHash by id lets the pixel checks use the very pictures that were measured. QImage is implicitly shared, so storing one copies no pixels. Reordering the checks so that the two ids are tested inside the loop would also work, but it would mix special cases into a uniform table walk.

The lookup relies on 207 and 180 being among the ids of cases, which I still have to check. If one were ever taken out, value would return a null image, and the EXPECT_EQ on its key colour would fail instead of passing quietly. The call with id 1 stays a direct one, because it asks for a picture that must not exist. No new test is needed: the existing expectations already pin down the outcome, and what must hold is that each of them is still evaluated or is implied by equal bytes.

@@ -3,11 +3,27 @@
 
 #include "playback/PlaybackBitmaps.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole content of the file at path, or an empty array when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(PlaybackPictures, CommittedPicturesAreWhatTheGeneratorDraws)
 {
@@ -21,9 +37,15 @@
     const QStringList files = committed.entryList({ QStringLiteral("*.png") }, QDir::Files);
     EXPECT_EQ(files, drawn.entryList({ QStringLiteral("*.png") }, QDir::Files));
     for (const QString& file : files) {
-        const QImage a(committed.filePath(file));
-        const QImage b(drawn.filePath(file));
+        const QByteArray drawnBytes = FileBytes(drawn.filePath(file));
+        const QImage b = QImage::fromData(drawnBytes);
         ASSERT_FALSE(b.isNull()) << file.toStdString();
+        // Equal bytes are equal pictures; only files that are encoded differently need
+        // their pixels compared.
+        const QByteArray committedBytes = FileBytes(committed.filePath(file));
+        if (committedBytes == drawnBytes)
+            continue;
+        const QImage a = QImage::fromData(committedBytes);
         EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32))
             << file.toStdString();
     }
@@ -45,16 +67,21 @@
         { { 219 }, QSize(626, 32) },
         { { 218 }, QSize(339, 53) },
     };
+    // Kept by id, so that the pixel checks below need not load a picture again.
+    QHash<UINT, QImage> pictures;
     for (const auto& c : cases) {
-        for (UINT id : c.ids)
-            EXPECT_EQ(LoadPlaybackBitmap(id).size(), c.size) << id;
+        for (UINT id : c.ids) {
+            const QImage picture = LoadPlaybackBitmap(id);
+            EXPECT_EQ(picture.size(), c.size) << id;
+            pictures.insert(id, picture);
+        }
     }
     EXPECT_TRUE(LoadPlaybackBitmap(1).isNull());
     // Buttons are cut out with the magenta key; the slider pictures with black.
-    const QImage play = LoadPlaybackBitmap(207);
+    const QImage play = pictures.value(207);
     EXPECT_EQ(QColor(play.pixel(0, 0)), QColor(255, 0, 255));
     EXPECT_NE(QColor(play.pixel(18, 18)), QColor(255, 0, 255));
-    const QImage channel = LoadPlaybackBitmap(180);
+    const QImage channel = pictures.value(180);
     EXPECT_EQ(QColor(channel.pixel(0, 34)), QColor(0, 0, 0));
     EXPECT_NE(QColor(channel.pixel(7, 10)), QColor(0, 0, 0));
 }
